The consent tests should also cover two opposite cases. Nothing checks that a player in the EEA who closes the app with the form still open is asked again at the next start. Nothing checks either that test mode leaves a device alone when the configured test id belongs to another device. Both matter, because a regression could lose the question or show the form to players outside the EEA.

The refusal test ends by expecting `ConsentDialog::Current()` to be null after a second start, and the test-mode test ends by expecting a dialog for "the EEA simulated for a test device". Each of these pins one side of a rule. `SimulatedConsent` is documented as requiring the form once per device because the answer is stored, and as counting the debug geography only when the device's own id is in the request's list. The other side of each rule is unchecked. If merely showing the form counted as an answer, or if test mode ignored the id, those expectations would probably still hold.

For the first gap I want a session that opens the form and ends without a click. With `settings.eea` true, one second of game time brings up the dialog and the status should be `Required`, since `UmpManager` shows the form only while consent is required. After `Restart` the store is the same but holds no answer, so the next start has to ask again. I then click `ConsentButton()` in that second session and expect "1111111111" and `Obtained`, which shows that the late answer is stored normally.

There is a trap between the two sessions. `Current()` is a static pointer, so a dialog left over from the first world could make the second check pass for the wrong reason. I therefore assert that it is null right after `Restart`, before `Start` runs. This relies on the dialog clearing the pointer when its world is destroyed, which its `OnDestroy` override probably does.

For the second gap I keep the region outside the EEA and add a manager in test mode, staged and configured before it goes under the scene root, so that it wakes with its values set. The only difference that matters is the id. With `SimulatedConsent::kDeviceHashedId` the simulated EEA applies and a dialog appears. With "SOME0OTHER0DEVICE0" the debug geography must not count, so the dialog stays null, the status is `NotRequired` and `_consentForm` stays null, because no form is available to load. Today that second id is not tried here, so neither outcome would be noticed. I let two seconds pass, well beyond the 0.2 seconds the simulated service takes for an answer, so that the silence is not just a form that has yet to arrive.

I prefer two separate tests to longer existing ones. A dialog already open, or an answer already stored, would blur what each check proves, and a failing test name should say which rule broke. I also leave out any check on the raw stored string before the player answers, since being asked again is the behaviour that matters to the player. No production code has to change, because both expectations follow from what the consent service and `UmpManager` already promise.

@@ -58,6 +58,27 @@
     EXPECT_EQ(ConsentDialog::Current(), nullptr);
 }
 
+// Showing the form is not an answer: a player who closes the app with it still open is asked at
+// the next start, and the answer given then is stored as usual.
+TEST_F(ConsentTest, LeavingTheFormUnansweredAsksAgain) {
+    settings.eea = true;
+    Start();
+    Run(1);
+    ASSERT_NE(ConsentDialog::Current(), nullptr);
+    EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Required);
+
+    Restart();
+    // Without this, a dialog left over from the first session could pass for the second one.
+    ASSERT_EQ(ConsentDialog::Current(), nullptr) << "the form goes with its world";
+    Start();
+    Run(1);
+    ASSERT_NE(ConsentDialog::Current(), nullptr) << "asked again";
+    ConsentDialog::Current()->ConsentButton().Click();
+    Run(1);
+    EXPECT_EQ(prefs.GetString(SimulatedConsent::kPurposeConsentsKey), "1111111111");
+    EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Obtained);
+}
+
 TEST_F(ConsentTest, OutsideTheEeaNothingIsAskedAndAdsStartAnyway) {
     // The capture is created before Start, so that messages logged during startup are in it.
     LogCapture log;
@@ -82,6 +103,20 @@
     qa.SetParent(&world->SceneRoot());
     Run(1);
     EXPECT_NE(ConsentDialog::Current(), nullptr) << "the EEA simulated for a test device";
+}
+
+// Test mode alone is not enough: the id in the request has to be this device's.
+TEST_F(ConsentTest, TestModeForAnotherDeviceAsksNothing) {
+    Start();
+    GameObject& qa = world->CreateStaged("QA");
+    auto& ump = qa.AddComponent<UmpManager>();
+    ump.isTestMode = true;
+    ump.testDeviceHashedId = "SOME0OTHER0DEVICE0";
+    qa.SetParent(&world->SceneRoot());
+    Run(2);
+    EXPECT_EQ(ConsentDialog::Current(), nullptr) << "the real region counts";
+    EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::NotRequired);
+    EXPECT_EQ(ump._consentForm, nullptr) << "no form is available to load";
 }
 
 class AnalyticsStartTest : public AdsFixture {};
